The link commands misjudge a selection that does not begin with a link. If the selected text starts with plain words and a link follows, the set-link dialog opens as though there were no link, so the writer cannot see that an existing target is about to be replaced. If the selected text contains no link, the remove command gives no sign that there was nothing to remove, while a caret outside any link gets a beep. The dialog should start from the first link in the selection, and removing from a selection without links should only beep.

Both commands begin with selectLinkAtCaret, which settles what they work on. Its declaration says that it selects the link the caret is in when nothing is selected, and that it returns false when there is none. A selection the writer has made is therefore accepted as it is, without a check for links. That suits the set command, because plain text is exactly what one turns into a link. It does not suit the remove command, and it tells the set command nothing about the links that the selection already holds.

In setLink, the target handed to LinkDialog as current comes from a single character. The cursor named first moves to selectionStart() + 1, and its charFormat().anchorHref() is the target of the first selected character. If that character is plain, current is empty, however many links come after it. LinkDialog treats an empty current as no target, so it opens with nothing chosen. The writer then replaces a link without having been told that it was there.

In removeLink, the beep depends only on selectLinkAtCaret returning false. With plain text selected, the function goes on to rtf::setLink with an empty target and then gives the editor the focus. Nothing tells the writer that there was no link to remove. The formatting call on text that is already plain may also count as an editor change, which I would still have to check in rtf::setLink. Not making that call settles the matter either way.

Take the text "see page 3 now", where "page 3" links to "#3". The link has position 4 and length 6. If the writer selects the first ten characters, setLink now reads the format of the "s" and passes an empty string to the dialog. After the change, the link counts as part of the selection because 4 is less than the selection end 10 and the selection start 0 is less than the link end 10. The dialog therefore receives "#3".

With the same text, suppose only "see " is selected, from 0 to 4. Today removeLink applies the empty target to those four characters and stays silent. Under the new rule, the link position 4 is not less than the selection end 4, so the selection holds no link and the command beeps. Selecting " now", from 10 to 14, gives the same result at the other end, because the selection start 10 is not less than the link end 10.

Both commands need to know the first link that shares a character with the selection, so I want one helper in the anonymous namespace to answer that. It goes through rtf::linksOf, whose result is in text order, and returns an optional PageLink. The range comes from selStart() and selLength(), because PageLink gives its positions in the control's own terms. The helper needs only a const RichTextControl, so the class declaration stays as it is. The only new include is the one for std::optional.

The comparisons are strict on purpose. A caret has no characters of its own, so it is reasonable that a caret at either end of a link picks that link. A selection does have characters, and a link that merely borders on them is not part of what the writer selected. If touching were enough, removeLink would accept the selection "see " and again do nothing visible, and the dialog would propose a target that none of the selected text has.

When the selection holds several links with different targets, I take the first one. This keeps the present outcome when the selection starts inside a link, since that link is also the first to share a character with it. I considered an empty dialog for mixed targets, but that would take away a proposal that writers get today when the first character is linked. Scanning the selected characters one by one for an anchor would also work, but rtf::linksOf already merges neighbouring runs and reports their targets.

The order of the checks in removeLink matters. selectLinkAtCaret has to run first, so that a caret inside a link becomes a selection, and only then can the helper look at it. After that step the selected link overlaps itself, so removal at a caret works as before. A selection without links now returns before setFocus(), exactly as the caret case already does. The target still goes to the selection cursor captured when the dialog opens, and cancelling the dialog still changes no link.

Tests should open the dialog over a selection with plain text before a link and expect target() to name that link's page. A second dialog test should select plain text only and expect an empty target. For removal, a plain selection directly before a link and one directly after it should each beep once and leave the link in place. A selection with plain text on both sides of a link should lose the link without a beep. A caret inside a link should still work with both commands.

@@ -2,9 +2,10 @@
  * Connects the page editor's link actions to the document. A LinkPresenter shows each link's
  * target, with the linked page's title, and reports Ctrl+click activations to follow(). The set
  * and remove actions, and Ctrl+K in the editor, first select the link at the caret when nothing is
- * selected. Set then opens a LinkDialog, and remove strips the link. Only one dialog exists at a
- * time, tracked in m_dialog until it finishes, and the chosen target goes to the selection that
- * was captured when the dialog opened.
+ * selected. Set then opens a LinkDialog that starts from the first link in the selection, and
+ * remove strips the links in the selection, or beeps when it holds none. Only one dialog exists
+ * at a time, tracked in m_dialog until it finishes, and the chosen target goes to the selection
+ * that was captured when the dialog opened.
  */
 #include "maker/links/linkcommands.h"
 
@@ -18,12 +19,27 @@
 #include <QAction>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace quillo::maker {
 
 namespace {
 
 const QString TitleSetLink = QStringLiteral("qzd32Maker ﾘﾝｸ設定");
 const QString MsgSelectLinkText = QStringLiteral("ﾘﾝｸにする文字列を選択して下さい。");
+
+// The first link, in text order, that shares at least one character with the editor's selection;
+// none when the selected text is all plain. A link that only borders on the selection is not part
+// of it: for a link at 10 of length 4, the selections 5 to 10 and 14 to 20 hold no link, while
+// 5 to 11 and 13 to 20 do.
+std::optional<rtf::PageLink> firstLinkInSelection(const RichTextControl& editor) {
+    const int start = editor.selStart();
+    const int end = start + editor.selLength();
+    for (const rtf::PageLink& link : rtf::linksOf(*editor.document()))
+        if (link.position < end && start < link.position + link.length)
+            return link;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,11 +107,11 @@
         return;
     }
     QTextCursor selection = m_editor.textCursor();
-    QTextCursor first = selection;
-    // A cursor's charFormat is that of the character before its position, so moving to start + 1
-    // reads the format of the first selected character.
-    first.setPosition(selection.selectionStart() + 1);
-    const QString current = first.charFormat().anchorHref();
+    // The dialog starts from the first link in the selection, also when plain text comes before
+    // it, so that the writer sees which target is about to be replaced. With several links the
+    // first one is proposed; a selection of plain text proposes none.
+    const std::optional<rtf::PageLink> existing = firstLinkInSelection(m_editor);
+    const QString current = existing ? existing->target : QString();
     auto* dialog = new LinkDialog(m_document.help(), current, m_window);
     m_dialog = dialog;
     // The selection cursor is captured by value, so the link goes to the text that was selected
@@ -114,9 +130,10 @@
 }
 
 void LinkCommands::removeLink() {
-    // Unlike setLink, a missing link only beeps. An empty target is how a link is turned back into
-    // plain text.
-    if (!selectLinkAtCaret()) {
+    // Unlike setLink, a missing link only beeps, whether the caret is outside every link or the
+    // selected text holds none. The caret's link is selected first, so the second check then finds
+    // that link. An empty target is how a link is turned back into plain text.
+    if (!selectLinkAtCaret() || !firstLinkInSelection(m_editor)) {
         m_dialogs.beep();
         return;
     }
